The received-text cases fix one way of cutting the incoming bytes per row: the display rows list their chunks, and the save cases always cut after three bytes. Many cuts inside a line end or a UTF-8 character are therefore not tried, although a serial port can deliver any of them. Please have the display and save rows hold for one-byte delivery and for every division into up to three chunks, with failing cuts named. Also pin down which text waits for later bytes, what a save gives mid-reception, and some mixed line-end and UTF-8 inputs.

The rule under test is that received bytes give the same text and the same file however the serial port splits them. The tables state the right results, but each row tries that rule for one division only. A display row carries a single QByteArrayList, and savedLines steps through received with i += 3. The property is about all divisions, and the checks touch one per row.

The fixed step of three hides real cases. The row "LF CR is one line end" receives "A\n\rB\n\r", which is six bytes. The present loop appends "A\n\r" and then "B\n\r", so both cuts fall after a complete run of line-end characters and none falls inside one. If ReceivedText handled a run wrongly across a chunk border, this row would still pass.

The display side has the same limit in another form. Whoever adds a row has to think of the awkward split and write it out, as the row "CR LF split over two notifications" does. A row such as "UTF-8 cut by a line end" passes its two bytes as one chunk, so the case where the "\xc3" arrives alone is not in the table.

I want the cuts to be computed from the bytes instead of written by hand. cutsOf returns the bytes one at a time, the bytes whole, and every division into two or three non-empty chunks. Three chunks are enough to isolate any single byte or any run in the middle, which is where a held-back state has to survive an append and still end correctly.

Trying all subsets of cut positions would be complete, but the number doubles with each byte. The longest display row I have in mind, a small program with a comment and a blank line, has 25 bytes, and that makes over sixteen million divisions. The division into up to three chunks gives 300 for the same row, and the one-byte delivery covers the extreme with many borders. That is a sensible limit for a unit test.

For "A\n\rB\n\r" the new list has 17 entries: one-byte delivery, the whole array, and fifteen pairs of positions. One of them is "A\n", "\r", "B\n\r", which puts the first CR in a chunk of its own. The expected file stays "A\r\nB\r\n" for each of the 17, so a CR counted as a second line end now shows up as an extra blank line.

The display row "CRs without LF: one break each" works the same way. Its bytes "A\r\rB\r" must give "A\n\nB\n" also when the two middle CRs arrive separately. In the cut "A\r", "\r", "B\r" the class cannot decide anything about the first CR until the B arrives, and the final CR is resolved only by flush().

A loop of comparisons has one practical drawback: a failure does not say which division broke. wrongCuts therefore collects the divisions whose result differs and returns them as chunk lengths, for example 2+1+3. Comparing that text with an empty QByteArray puts the failing cuts into the test output. I keep the direct comparisons as well, because they print the actual and expected values for one known division.

Keeping the three-byte comparison in savedLines also preserves what is checked today. The "nothing received" row has no bytes to cut, and there both the direct comparison and the computed list work on a ReceivedText that got no chunk. chunksOf with a size of zero is harmless in that case, since its loop does not run for an empty array.

Totals alone leave one thing open: when the text appears. An implementation that returned nothing from append() and everything from flush() would satisfy every comparison of complete text, yet the receive window would stay empty during the transmission. The header promises that only undecided bytes wait, namely CRs that an LF may still join and the start of a UTF-8 character. A separate table, heldBackText, compares the return value of each append() and then the one of flush().

I choose those rows so that the expected pieces follow from that promise. "G0\r" returns "G0", and the break comes with the next chunk or from flush(). "(\xe2\x82" returns only the bracket, and "\xac)" then completes the euro sign. I leave out a chunk that ends in an LF, because the header does not say outright whether that break is returned at once, and a test should not settle that by accident.

A few inputs are also worth adding to the existing tables now that each one is cut in many ways. They combine the two kinds of held state: a lone CR directly before a UTF-8 character, an unfinished character before a CR, and one before a zero byte. In these the order of release matters, since "\xe2\x82\r" must show the two Latin-1 characters first and the break after them. On the save side I add CR, CR LF and LF in one program, and UTF-8 bytes around a lone CR or left unfinished.

Saving in the middle of a reception deserves its own test, because fileBytes() is const and must depend on the received bytes alone. After "A\r" the file is "A\r\n", and it must still be "A\r\n" when the matching LF arrives. After "B" and a lone "\xc3" the last line is "B\xc3" with its CR LF, although the display is still holding that byte back. Calling flush() must not change the file either.

No production code has to change for this, as the expectations follow from the documented rules of ReceivedText and from the rows that already exist. The helpers stay in an unnamed namespace in the test, since they serve only these tables. What the tests should pin down is the independence from the cuts, the moment at which text is released, and the file being independent of the display state.

@@ -4,6 +4,9 @@
  * incoming chunks into display text and into file bytes, folding line ends the same way however
  * the chunks were cut. ReceptionWatch decides when reception has stopped growing, and ProgramEnd
  * tells whether received text ends with a program end mark.
+ *
+ * The tables for ReceivedText run each row over many cuts of its bytes, see cutsOf(), so a row
+ * needs no variants of its own for the places where a chunk may end.
  */
 #include "transfer/ProgramEnd.h"
 #include "transfer/ReceivedText.h"
@@ -25,10 +28,86 @@
     void progressCountsFileBytes();
     void shownText_data();
     void shownText();
+    void heldBackText_data();
+    void heldBackText();
     void savedLines_data();
     void savedLines();
+    void savedDuringReception();
     void endOfTransmission();
 };
+
+namespace {
+
+// The bytes in chunks of the given size; the last chunk takes what is left.
+QByteArrayList chunksOf(const QByteArray &bytes, qsizetype size)
+{
+    QByteArrayList chunks;
+    for (qsizetype i = 0; i < bytes.size(); i += size)
+        chunks << bytes.mid(i, size);
+    return chunks;
+}
+
+// The ways the bytes may arrive that the tables try: one byte at a time, all at once, and every
+// division into two or three chunks.
+QList<QByteArrayList> cutsOf(const QByteArray &bytes)
+{
+    QList<QByteArrayList> cuts;
+    cuts.push_back(chunksOf(bytes, 1));
+    cuts.push_back(chunksOf(bytes, bytes.size()));
+    for (qsizetype first = 1; first < bytes.size(); ++first) {
+        for (qsizetype second = first + 1; second <= bytes.size(); ++second) {
+            QByteArrayList chunks{bytes.left(first), bytes.mid(first, second - first)};
+            if (second < bytes.size())
+                chunks << bytes.mid(second);
+            cuts.push_back(chunks);
+        }
+    }
+    return cuts;
+}
+
+// A cut by its chunk lengths, such as "2+1+3".
+QByteArray cutName(const QByteArrayList &chunks)
+{
+    QByteArrayList lengths;
+    for (const QByteArray &chunk : chunks)
+        lengths << QByteArray::number(chunk.size());
+    return lengths.join('+');
+}
+
+// What the text box holds after these chunks and the end of the transmission.
+QString shownFor(const QByteArrayList &chunks)
+{
+    ReceivedText text;
+    QString all;
+    for (const QByteArray &chunk : chunks)
+        all += text.append(chunk);
+    all += text.flush();
+    return all;
+}
+
+// The file a save writes after these chunks.
+QByteArray savedFor(const QByteArrayList &chunks)
+{
+    ReceivedText text;
+    for (const QByteArray &chunk : chunks)
+        text.append(chunk);
+    return text.fileBytes();
+}
+
+// The names of the cuts for which result does not give the expected value; empty when it does
+// not matter how the bytes arrive.
+template <typename Result, typename Expected>
+QByteArray wrongCuts(const QByteArray &bytes, Result result, const Expected &expected)
+{
+    QByteArrayList wrong;
+    for (const QByteArrayList &chunks : cutsOf(bytes)) {
+        if (result(chunks) != expected)
+            wrong << cutName(chunks);
+    }
+    return wrong.join(' ');
+}
+
+} // namespace
 
 void tst_SerialText::transmission_data()
 {
@@ -88,6 +167,9 @@
     QTest::addColumn<QString>("shown");
 
     QTest::newRow("CR LF") << QByteArrayList{"G0\r\nG1\r\n"} << QStringLiteral("G0\nG1\n");
+    QTest::newRow("program with a comment and a blank line")
+        << QByteArrayList{"%\r\nO1 (\xc3\x98 10)\r\n\r\nM30\r\n%\r\n"}
+        << QStringLiteral("%\nO1 (\u00d8 10)\n\nM30\n%\n");
     // A CR at the end of a chunk is held until the next chunk shows whether an LF follows, so the
     // pair still makes a single break.
     QTest::newRow("CR LF split over two notifications") << QByteArrayList{"G0\r", "\nG1\r", "\n"}
@@ -105,6 +187,9 @@
     // With no LF nearby each CR is a break of its own: "A\r\rB\r" shows two breaks between A and
     // B.
     QTest::newRow("CRs without LF: one break each") << QByteArrayList{"A\r\rB\r"} << QStringLiteral("A\n\nB\n");
+    // The break comes before the character, even while the character is still incomplete.
+    QTest::newRow("lone CR before UTF-8") << QByteArrayList{"A\r\xc3\x98\r"} << QStringLiteral("A\n\u00d8\n");
+    QTest::newRow("LF CR before UTF-8") << QByteArrayList{"A\n\r\xc3\x98"} << QStringLiteral("A\n\u00d8");
     QTest::newRow("UTF-8 comment") << QByteArrayList{"(\xc3\x98 10 \xc2\xb5m)"} << QStringLiteral("(\u00d8 10 \u00b5m)");
     QTest::newRow("UTF-8 split over notifications") << QByteArrayList{"(\xe2\x82", "\xac)"} << QStringLiteral("(\u20ac)");
     QTest::newRow("four-byte UTF-8") << QByteArrayList{"\xf0\x9f\x94\xa7"} << QStringLiteral("\U0001F527");
@@ -113,6 +198,10 @@
     QTest::newRow("broken UTF-8 as Latin-1") << QByteArrayList{"\xc3(\xc0\xaf\xed\xa0\x80"}
                                              << QStringLiteral("\u00c3(\u00c0\u00af\u00ed\u00a0\u0080");
     QTest::newRow("UTF-8 cut by a line end") << QByteArrayList{"\xc3\n"} << QStringLiteral("\u00c3\n");
+    // Both the open sequence and the CR are held here; they must come out in the order received.
+    QTest::newRow("UTF-8 cut by a lone CR") << QByteArrayList{"\xe2\x82\r"} << QStringLiteral("\u00e2\u0082\n");
+    QTest::newRow("UTF-8 cut by a zero byte")
+        << QByteArrayList{QByteArray("\xc3\0%", 3)} << QStringLiteral("\u00c3\u2400%");
     // A sequence left open when the transmission ends is released by flush() as Latin-1
     // characters.
     QTest::newRow("unfinished UTF-8 at the end") << QByteArrayList{"A\xe2\x82"} << QStringLiteral("A\u00e2\u0082");
@@ -141,6 +230,49 @@
     // shown characters.
     QCOMPARE(text.bytes(), bytes);
     QCOMPARE(text.length(), bytes.size());
+    // The same bytes cut in other ways are shown the same.
+    QCOMPARE(wrongCuts(bytes, shownFor, shown), QByteArray());
+}
+
+void tst_SerialText::heldBackText_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QStringList>("pieces"); // what append() returns for each chunk
+    QTest::addColumn<QString>("atEnd");      // what flush() returns after the last one
+
+    QTest::newRow("plain text is shown at once")
+        << QByteArrayList{"G0", " X1"} << QStringList{QStringLiteral("G0"), QStringLiteral(" X1")} << QString();
+    QTest::newRow("CR waits for the next chunk")
+        << QByteArrayList{"G0\r", "G1"} << QStringList{QStringLiteral("G0"), QStringLiteral("\nG1")} << QString();
+    QTest::newRow("CR waits for its LF")
+        << QByteArrayList{"G0\r", "\nG1"} << QStringList{QStringLiteral("G0"), QStringLiteral("\nG1")} << QString();
+    QTest::newRow("CR waits for the end")
+        << QByteArrayList{"G0\r"} << QStringList{QStringLiteral("G0")} << QStringLiteral("\n");
+    QTest::newRow("CR CR waits for the end")
+        << QByteArrayList{"A\r", "\r"} << QStringList{QStringLiteral("A"), QString()} << QStringLiteral("\n\n");
+    QTest::newRow("UTF-8 waits for its last byte")
+        << QByteArrayList{"(\xe2\x82", "\xac)"} << QStringList{QStringLiteral("("), QStringLiteral("\u20ac)")}
+        << QString();
+    QTest::newRow("four-byte UTF-8 over three chunks")
+        << QByteArrayList{"\xf0", "\x9f\x94", "\xa7"}
+        << QStringList{QString(), QString(), QStringLiteral("\U0001F527")} << QString();
+    QTest::newRow("UTF-8 given up at the next character")
+        << QByteArrayList{"\xc3", "("} << QStringList{QString(), QStringLiteral("\u00c3(")} << QString();
+    QTest::newRow("unfinished UTF-8 waits for the end")
+        << QByteArrayList{"A\xe2\x82"} << QStringList{QStringLiteral("A")} << QStringLiteral("\u00e2\u0082");
+}
+
+void tst_SerialText::heldBackText()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, atEnd);
+    ReceivedText text;
+    QStringList returned;
+    for (const QByteArray &chunk : chunks)
+        returned << text.append(chunk);
+    QCOMPARE(returned, pieces);
+    QCOMPARE(text.flush(), atEnd);
 }
 
 void tst_SerialText::savedLines_data()
@@ -151,6 +283,8 @@
     QTest::newRow("CR LF kept") << QByteArray("%\r\nO1\r\n%\r\n") << QByteArray("%\r\nO1\r\n%\r\n");
     QTest::newRow("LF becomes CR LF") << QByteArray("%\nO1\n%\n") << QByteArray("%\r\nO1\r\n%\r\n");
     QTest::newRow("lone CR becomes CR LF") << QByteArray("%\rO1\r") << QByteArray("%\r\nO1\r\n");
+    QTest::newRow("CR, CR LF and LF in one program")
+        << QByteArray("A\rB\r\nC\nD") << QByteArray("A\r\nB\r\nC\r\nD\r\n");
     // A last line without a line end still gets CR LF in the saved file.
     QTest::newRow("last line gets its line end") << QByteArray("G0\r\nM30") << QByteArray("G0\r\nM30\r\n");
     QTest::newRow("blank lines kept") << QByteArray("A\r\n\r\nB\n\nC") << QByteArray("A\r\n\r\nB\r\n\r\nC\r\n");
@@ -166,6 +300,9 @@
         << QByteArray("A\n\r\r\n\r\rB") << QByteArray("A\r\n\r\nB\r\n");
     QTest::newRow("CRs without LF: one line end each") << QByteArray("A\r\rB") << QByteArray("A\r\n\r\nB\r\n");
     QTest::newRow("UTF-8 bytes as received") << QByteArray("(\xc3\x98)\n") << QByteArray("(\xc3\x98)\r\n");
+    QTest::newRow("UTF-8 around a lone CR")
+        << QByteArray("\xc3\x98\r\xc3\x98") << QByteArray("\xc3\x98\r\n\xc3\x98\r\n");
+    QTest::newRow("unfinished UTF-8 as received") << QByteArray("(\xe2\x82") << QByteArray("(\xe2\x82\r\n");
 }
 
 void tst_SerialText::savedLines()
@@ -173,10 +310,30 @@
     QFETCH(QByteArray, received);
     QFETCH(QByteArray, saved);
     ReceivedText text;
+    for (const QByteArray &chunk : chunksOf(received, 3))
+        text.append(chunk);
+    QCOMPARE(text.fileBytes(), saved);
     // Split anywhere: how the bytes arrived must not matter.
-    for (qsizetype i = 0; i < received.size(); i += 3)
-        text.append(received.mid(i, 3));
-    QCOMPARE(text.fileBytes(), saved);
+    QCOMPARE(wrongCuts(received, savedFor, saved), QByteArray());
+}
+
+void tst_SerialText::savedDuringReception()
+{
+    // The file follows from the bytes received so far, whatever the display still holds back.
+    ReceivedText text;
+    text.append("A\r");
+    QCOMPARE(text.fileBytes(), QByteArray("A\r\n"));
+    // The LF joins the CR before it: still one line end.
+    text.append("\n");
+    QCOMPARE(text.fileBytes(), QByteArray("A\r\n"));
+    text.append("B");
+    QCOMPARE(text.fileBytes(), QByteArray("A\r\nB\r\n"));
+    // The start of a UTF-8 character is not shown yet, but it is saved.
+    text.append("\xc3");
+    QCOMPARE(text.fileBytes(), QByteArray("A\r\nB\xc3\r\n"));
+    // flush() concerns the display only.
+    text.flush();
+    QCOMPARE(text.fileBytes(), QByteArray("A\r\nB\xc3\r\n"));
 }
 
 void tst_SerialText::endOfTransmission()
